The standard machine test barely covers the DRM card of the two KMS kinds. One number in the case table says both whether a card exists and whether its monitor lists 640 x 480, so the kms-no640 row needs a magic 1. Only the 640 x 480 mode is looked for, so a card with an otherwise wrong mode list passes.

The table should state both facts plainly. The test should also tie the card's modes to the monitor of its kind, and check that the card stays beside a caller's own framebuffer and is absent by default.

The case table carries a `uint16_t vga` field that answers two questions at once. Any value but 0 means a card is expected, and 480 also means that the card's monitor has a 640 by 480 mode. The kms-no640 row therefore holds 1, which is not the height of anything. Three lines of comment are needed to explain that, and a reader who adds a kind has to learn the convention first.

The checks decode the field in two places. With 480, `c.vga != 0` expects a card and `c.vga == 480` expects the mode. With 1, the first comparison is still true and the second is false. With the default 0, no card is expected. This is correct, but the intent only shows once both comparisons have been read together.

I replace the field with two booleans, `card` and `vga`, both false by default. The kms row then ends in true, true after its `drm` value, and kms-no640 ends in true, false. The legacy, drm16 and drm32 rows can stay as they are, because the defaults still mean no card. The expectations become direct comparisons with `c.card` and `c.vga`, and they accept and reject the same machines as before.

The larger gap is in what is checked about the modes. The loop over the card's modes only records whether one of them is 640 by 480. Suppose the kms card listed 640 by 480 and nothing else: `vga` would be true, the row would expect true, and the test would pass. A kms-no640 card with an empty mode list would pass as well, since `vga` would be false as expected.

The program already has a source of truth for this. Each framebuffer kind row has a `monitor` function pointer that returns the card's mode list, and it is null for a kind without a card. Comparing the card with that list is better than writing a second list into the test, which would have to be kept in step by hand. The separate 640 by 480 expectation stays, because it is the one fact about the list that distinguishes the two KMS kinds, and it must not depend on the row being right about itself.

The comparison has two parts. `k.count_modes` must equal the size of the row's list, and each size in that list must be found among the modes the card returned. For the card with a lone 640 by 480 mode, the count would be 1 against a longer list, and the missing sizes would be named in the failure text. I do not compare positions, since the order of the modes is not something this test needs to promise. I also leave the refresh rate out, so two modes of one size are only told apart by the count.

The loop already guards against more than 16 modes, because `count_modes` may be larger than the array. The new search needs the same guard, so its end pointer is the smaller of `count_modes` and the size of `modes`. A longer list then leads to a failed expectation and not to a read past the array.

One more property is worth pinning: the monitor's preferred mode should be the size at which the framebuffer starts. The mode lists are documented as preferring 1920 x 1080, and both KMS rows expect a framebuffer of 1920 by 1080. I compare with `c.width` and `c.height`, so the check follows the table.

Calling `row->monitor()` brings a new hazard, because a null pointer there would crash the whole test program. I therefore assert that the pointer is set exactly when `c.card` is true. The expectation on `d.card` also becomes an assertion. Once both hold, entering the `if (d.card)` block implies that `row->monitor` can be called. If either fails, the test stops with a clear message.

The combinations of parts need cases too. The existing test of a caller's own framebuffer asks for Drm32, which has no card, so it cannot show whether the card survives such a request. I complete it with the keyboard, which has no option to leave it out, and with the absence of a card. Then I add a test that goes through Kms and KmsNo640 with an own framebuffer and no mouse. It expects the caller's device at the framebuffer path, and a card that is registered and shows the console. `MachineParts` describes the own device as standing in place of the plain framebuffer only, so the card should be unaffected.

The last case calls `buildStandardMachine` with the machine alone. The default kind is Legacy, so it expects 1280 by 720 at 16 bits, a mouse, a keyboard and no card. Every other call in these tests passes its framebuffer kind explicitly, so a changed default kind in `MachineParts` would otherwise go unnoticed here. For the missing card I ask `machine.device` and do not open the path, because an unregistered path passes through to the real file system, and a developer's host may well have a card there.

The file needs `<algorithm>` for `std::any_of` and `std::min`, and `<vector>` for the mode list it now names. Nothing outside the test has to change. The one expectation that rests on code I infer from the headers is that the builder hands the row's mode list unchanged to the card's first connector. That is probably how it works, since the row's field is documented as the card's mode list, and the new checks would show it at once if it were not.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/os/sim/standard_machine.h"
 
@@ -18,15 +20,14 @@
         FramebufferKind kind;
         uint32_t width, height, bpp;
         bool drm;
-        // Any value but 0 expects a card, and 480 also expects a 640 by 480 mode. The 1 in the
-        // last row therefore asks for a card that lists no such mode.
-        uint16_t vga = 0;   // with a DRM card: the height of its 640-wide mode, 0 for none
+        bool card = false;   // a DRM card stands beside the framebuffer
+        bool vga = false;    // with a card: its monitor lists 640 x 480
     } cases[] = {
         {"legacy", FramebufferKind::Legacy, 1280, 720, 16, false},
         {"drm16", FramebufferKind::Drm16, 1920, 1080, 16, true},
         {"drm32", FramebufferKind::Drm32, 1920, 1080, 32, true},
-        {"kms", FramebufferKind::Kms, 1920, 1080, 32, true, 480},
-        {"kms-no640", FramebufferKind::KmsNo640, 1920, 1080, 32, true, 1},
+        {"kms", FramebufferKind::Kms, 1920, 1080, 32, true, true, true},
+        {"kms-no640", FramebufferKind::KmsNo640, 1920, 1080, 32, true, true, false},
     };
     // A kind added to the table without a row here fails at this point instead of going untested.
     ASSERT_EQ(framebufferKinds().size(), std::size(cases));
@@ -40,6 +41,8 @@
         // to equal copies.
         EXPECT_EQ(&framebufferKind(c.kind), row);
         EXPECT_EQ(row->config.drm, c.drm);
+        // Fatal, because the card's modes are compared with this list below.
+        ASSERT_EQ(row->monitor != nullptr, c.card);
 
         // A fresh machine for each kind, so that no device from the previous round can satisfy the
         // checks.
@@ -55,7 +58,7 @@
         // This also covers the kinds without a card: both sides are then null, so nothing may be
         // registered at the card's path.
         EXPECT_EQ(machine.device(DrmCardPath), d.card.get());
-        EXPECT_EQ(d.card != nullptr, c.vga != 0);
+        ASSERT_EQ(d.card != nullptr, c.card);
         if (d.card) {
             // Its monitor's modes, as the kernel lists them.
             const int fd = machine.open(DrmCardPath, O_RDWR, 0);
@@ -70,7 +73,19 @@
             bool vga = false;
             for (uint32_t i = 0; i < k.count_modes && i < 16; ++i)
                 vga = vga || (modes[i].hdisplay == 640 && modes[i].vdisplay == 480);
-            EXPECT_EQ(vga, c.vga == 480);
+            EXPECT_EQ(vga, c.vga);
+            // The modes are those of the kind's own monitor: as many, and every size among them.
+            const std::vector<SimDrm::Mode> monitor = row->monitor();
+            EXPECT_EQ(k.count_modes, monitor.size());
+            const auto modesEnd = modes + std::min<size_t>(k.count_modes, std::size(modes));
+            bool preferred = false;
+            for (const SimDrm::Mode& m : monitor) {
+                EXPECT_TRUE(std::any_of(modes, modesEnd, [&m](const drm_mode_modeinfo& listed) {
+                    return listed.hdisplay == m.width && listed.vdisplay == m.height;
+                })) << m.width << " x " << m.height;
+                preferred = preferred || (m.preferred && m.width == c.width && m.height == c.height);
+            }
+            EXPECT_TRUE(preferred) << "the framebuffer starts at the monitor's preferred size";
             EXPECT_TRUE(d.card->showsConsole());
             EXPECT_EQ(machine.close(fd), 0);
         }
@@ -103,6 +118,41 @@
     EXPECT_EQ(machine.device(MousePath), nullptr);
     EXPECT_EQ(machine.open(MousePath, O_RDONLY | O_NONBLOCK, 0), -1);
     EXPECT_EQ(errno, ENOENT);
+    // The keyboard device is always there, and Drm32 has no card.
+    EXPECT_NE(d.keyboard, nullptr);
+    EXPECT_EQ(machine.device(EventKeyboardPath), d.keyboard.get());
+    EXPECT_EQ(d.card, nullptr);
+    EXPECT_EQ(machine.device(DrmCardPath), nullptr);
+}
+
+TEST(StandardMachine, KeepsTheCardBesideAFramebufferOfTheCallersOwn)
+{
+    for (const FramebufferKind kind : {FramebufferKind::Kms, FramebufferKind::KmsNo640}) {
+        SCOPED_TRACE(framebufferKind(kind).name);
+        SimOs machine;
+        auto own = std::make_shared<SimFramebuffer>(framebufferKind(kind).config);
+        StandardDevices d = buildStandardMachine(machine, {.framebuffer = kind, .mouse = false, .ownFramebuffer = own});
+        EXPECT_EQ(machine.device(FramebufferPath), own.get());
+        EXPECT_EQ(d.mouse, nullptr);
+        ASSERT_NE(d.card, nullptr);
+        EXPECT_EQ(machine.device(DrmCardPath), d.card.get());
+        EXPECT_TRUE(d.card->showsConsole());
+    }
+}
+
+TEST(StandardMachine, IsTheLegacyKindWithoutACardWhenNothingIsChosen)
+{
+    SimOs machine;
+    StandardDevices d = buildStandardMachine(machine);
+    ASSERT_NE(d.framebuffer, nullptr);
+    EXPECT_EQ(d.framebuffer->var().xres, 1280u);
+    EXPECT_EQ(d.framebuffer->var().yres, 720u);
+    EXPECT_EQ(d.framebuffer->var().bits_per_pixel, 16u);
+    EXPECT_NE(d.mouse, nullptr);
+    EXPECT_NE(d.keyboard, nullptr);
+    EXPECT_EQ(d.card, nullptr);
+    // Asked of the machine, not opened: an unregistered path would reach the host's own card.
+    EXPECT_EQ(machine.device(DrmCardPath), nullptr);
 }
 
 } // namespace
